Choosing an account is where a configuration file does most of its work, but the tests say little about it beyond the basic choice. Please cover accounts from parsing to loading: sections that change only the port, repeat each other's keys or set nothing, and a file with no settings above its section. Also cover mistakes inside a section with their line numbers, command line options overriding an account's settings, the ways of writing `--account`, and an account read from a real file. Program behaviour stays as it is, and existing checks remain.

An account's settings pass through four functions. `TakeConfigChoice` takes the account name out of the command line, `ConfigArguments` lays the section over the top part, `LoadConfigArguments` does the same for a file on disk, and `MergeArguments` lets the command line win. A mistake at any of these stages could send mail through the wrong server or under the wrong user, so I want each stage to have checks that involve an account.

The present checks are thin at several of these points. The last row of the mistakes table asks for `work`, but its text is just `server = a`, without any section. The file that the permission test writes holds the same kind of single top-level setting. When that test does set `choice.account`, the name is `none`, so what it pins down is a refusal and not a successful load of an account.

This is test code, so the useful addition is a set of cases, with no change to the program. That limits what I may expect: each expected value has to follow from the documented contract or from a check that already passes. The header says that section settings win over the ones at the top when that account is chosen, that `port` joins `server`, and that a key may not be given twice in one part. Those three rules settle most of the new expectations.

For the override rules I prefer a separate text, `kAccounts`, to more sections in an existing sample. The situations I need are about sections relating to one another, and they are easier to read when the whole text serves that purpose. It has three settings at the top and four sections: `relay` replaces all three, `submission` sets a port, `plain` is empty, and `backup` sets a server and a user but no port.

The port deserves the most attention, because it has no argument of its own. With `submission` chosen, the section gives 465 and the top part gives `smtp.example.com`, so the result has to be `--server=smtp.example.com:465` followed by `--user=ann`. An implementation that joined server and port within each part, before laying one over the other, would either refuse this section or keep 587. The row for `submission` catches both mistakes.

The `backup` section guards against a different slip. It comes after `relay`, which sets port 25, and leaves its own port out. The right answer is `--server=backup.example:587`, with the port from the top part. If settings leaked from one section into a later one, the result would end in 25 or in the 465 of `submission`. Since `relay` and `backup` both set `server` and `user`, the same text also shows that a repeated key is acceptable when the repetition is in different parts.

An empty section is easy to mishandle in another way. If a section were recorded only once it had a setting, choosing `plain` would end in the message that there is no such account. The present table already expects two empty `[account a]` sections to be refused as a duplicate, so empty sections are evidently remembered. Choosing `plain` should therefore give exactly what the top part gives, and I compare it with the same two arguments.

The opposite shape is a file that has a section and nothing above it. For the text `[account work]` followed by `server = a.example`, choosing `work` gives `--server=a.example`, and choosing no account gives an empty list. The second result matters because the header promises only the top-level settings for an empty account name. I write this text with carriage returns, so that a section heading with one at its end is exercised as well.

For mistakes, the existing table is the right place, since each row already holds a text, an account and the exact message. The new rows choose the account whose section holds the mistake. I leave out mistakes in a section that is not chosen: they are probably reported too, but it is better to confirm that before a test depends on it. Line numbers must count from the start of the file, so `sever` on the line after a heading on line 3 is reported on line 4.

Two of those rows say more than the others. Setting `user` on lines 2 and 3 of a text that starts with the heading must name both lines, which shows that the duplicate check works inside a section. A port in a section with no server anywhere must still be refused, on line 2, and so complements the `submission` case, where the top part supplies the server. I also ask for `wor` when the file has `work`, because a prefix must not select an account.

Merging receives plain arguments and cannot tell an account's settings from top-level ones. I still want a check that starts from the arguments of an account, because that is what a user who overrides an account relies on. Taking `work` from `kSample` and giving `--password-file` with a separate value `/p` and `--from=me@x`, the password command and the account's sender must both go, while server, tls and user stay in front. An empty command line must return the account's arguments untouched.

The option itself has several spellings. I check `--account` with a separate value next to `--config=/c`, and I check `--account=work` without any `--config`. In the second case `file` stays empty while `given` is true, and this matters because the modes other than sendmail read a file only when one of the two options is given. An `--account` at the very end gets an empty value by contract, counts as given, and must not remain in `rest`.

For loading, the file on disk needs a section. I give it `[account work]` with its own server and a user, while the top-level server stays `a.example`. The existing expectation for an empty account therefore still holds, and now also shows that the section is left alone. Choosing `work` on the same private file must give `--server=b.example` and `--user=ann`. The later refusal of `none` becomes sharper too, since the file then does have an account, only not that one.

I keep all of this in the style already used: tables with the account as the failure label, `Args` for expected lists, and parentheses around lists of several elements inside the macros. No new include is needed, because the checks use only the functions and types already in play. The loading check stays in the block that is left out on Windows, since it shares the file and the permission setup there. I do not load from the usual places, because the result would depend on the machine.

@@ -59,6 +59,52 @@
   EXPECT_TRUE(ConfigArguments("", "").empty());
 }
 
+// Sections that repeat each other's keys, change only the port, or set nothing at all.
+constexpr const char* kAccounts = R"(server = smtp.example.com
+port = 587
+user = ann
+
+[account relay]
+server = relay.example
+port = 25
+user = relay
+
+[account submission]
+port = 465
+
+[account plain]
+
+[account backup]
+server = backup.example
+user = backup
+)";
+
+TEST(ConfigFile, AnAccountChangesWhatItSetsAndTakesTheRestFromTheTopPart) {
+  const struct {
+    const char* account;
+    Args args;
+  } cases[] = {
+      {"", {"--server=smtp.example.com:587", "--user=ann"}},
+      // Server and port both come from the section.
+      {"relay", {"--server=relay.example:25", "--user=relay"}},
+      // The section's port joins the top part's server.
+      {"submission", {"--server=smtp.example.com:465", "--user=ann"}},
+      // An empty section is still an account; it changes nothing.
+      {"plain", {"--server=smtp.example.com:587", "--user=ann"}},
+      // The missing port comes from the top part, not from the relay section further up.
+      {"backup", {"--server=backup.example:587", "--user=backup"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConfigArguments(kAccounts, c.account), c.args) << c.account;
+}
+
+TEST(ConfigFile, AnAccountNeedsNoSettingsAboveIt) {
+  // The carriage returns must not keep the section's heading from being recognized.
+  const char* text = "[account work]\r\nserver = a.example\r\n";
+  EXPECT_EQ(ConfigArguments(text, "work"), Args{"--server=a.example"});
+  // Without a choice only the top part counts, and here it is empty.
+  EXPECT_TRUE(ConfigArguments(text, "").empty());
+}
+
 TEST(ConfigFile, MistakesAreNamedWithTheirLine) {
   const struct {
     std::string text;
@@ -76,6 +122,14 @@
       {"[account a]\n[account a]\n", "", "line 2: account 'a' appears twice"},
       {"port = 25\n", "", "line 1: 'port' needs 'server'"},
       {"server = a\n", "work", "there is no [account work]"},
+      // Inside a section the lines are still counted from the start of the file.
+      {"server = a\n\n[account work]\nsever = x\n", "work", "line 4: unknown key 'sever'"},
+      {"[account work]\nserver b\n", "work", "line 2: expected 'key = value'"},
+      {"[account work]\nuser =\n", "work", "line 2: 'user' needs a value"},
+      {"[account work]\nuser = a\nuser = b\n", "work", "line 3: 'user' is set twice (first on line 2)"},
+      {"[account work]\nport = 25\n", "work", "line 2: 'port' needs 'server'"},
+      // The beginning of an account's name does not choose it.
+      {"[account work]\nserver = a\n", "wor", "there is no [account wor]"},
   };
   for (const auto& c : cases) {
     try {
@@ -109,6 +163,13 @@
   EXPECT_EQ(MergeArguments(file, {"--password-env=PW"}),
             (Args{"--server=smtp.example.com:587", "--user=ann", "--from=ann@example.com", "--password-env=PW"}));
   EXPECT_EQ(MergeArguments({}, {"--to=b@x"}), Args{"--to=b@x"});
+  // What an account sets gives way in the same manner: its password command to another source, and
+  // its sender to the one given. The rest of the account stays.
+  const Args work = ConfigArguments(kSample, "work");
+  EXPECT_EQ(MergeArguments(work, {"--password-file", "/p", "--from=me@x"}),
+            (Args{"--server=mail.work.example:587", "--tls=starttls", "--user=ann", "--password-file", "/p",
+                  "--from=me@x"}));
+  EXPECT_EQ(MergeArguments(work, {}), work);
 }
 
 TEST(ConfigFile, ItsOwnOptionsAreTakenOutOfTheCommandLine) {
@@ -122,6 +183,23 @@
   // Without --config or --account, given stays false, which lets the caller tell a default from an
   // explicit choice.
   EXPECT_FALSE(TakeConfigChoice({"--to=b@x"}).given);
+  // The same two options, each written the other way.
+  const ConfigChoice swapped = TakeConfigChoice({"--account", "work", "--config=/c", "--to=b@x"});
+  EXPECT_TRUE(swapped.given);
+  EXPECT_EQ(swapped.file, "/c");
+  EXPECT_EQ(swapped.account, "work");
+  EXPECT_EQ(swapped.rest, Args{"--to=b@x"});
+  // An account alone is a choice too; the empty file name means the usual places.
+  const ConfigChoice accountOnly = TakeConfigChoice({"--to=b@x", "--account=work"});
+  EXPECT_TRUE(accountOnly.given);
+  EXPECT_EQ(accountOnly.file, "");
+  EXPECT_EQ(accountOnly.account, "work");
+  EXPECT_EQ(accountOnly.rest, Args{"--to=b@x"});
+  // At the very end the value is missing: it comes out empty, and the option is still taken out.
+  const ConfigChoice unfinished = TakeConfigChoice({"--to=b@x", "--account"});
+  EXPECT_TRUE(unfinished.given);
+  EXPECT_EQ(unfinished.account, "");
+  EXPECT_EQ(unfinished.rest, Args{"--to=b@x"});
 }
 
 #ifndef _WIN32
@@ -131,7 +209,10 @@
   const fs::path path = fs::temp_directory_path() / ("smtpqel-config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
-  std::ofstream(path) << "server = a.example\n";
+  std::ofstream(path) << "server = a.example\n"
+                         "[account work]\n"
+                         "server = b.example\n"
+                         "user = ann\n";
   // Sets the bits outright, whatever the umask gave: 0400 + 0200 + 0040 + 0004 is the 0644 quoted
   // in the message below.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -148,6 +229,9 @@
   // on the permissions and not on the contents.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(LoadConfigArguments(choice), Args{"--server=a.example"});
+  // The same file with an account chosen: its server replaces the one at the top.
+  choice.account = "work";
+  EXPECT_EQ(LoadConfigArguments(choice), (Args{"--server=b.example", "--user=ann"}));
   choice.account = "none";
   try {
     LoadConfigArguments(choice);
